The WriteTable tests only walk tables whose rows are all equally high, and no cell in them is merged both down and across. A table that has been squeezed to fit its page has uneven rows, so a walk that ignored the heights it was given could go unnoticed. Cover such a table, including a cell spanning two rows and two columns: places, total height and written row heights.

RowHeightRule builds a single row string with the value 400 and expects to find it three times, so every row it checks has the same height. That is fine for the rule attribute, but it says little about where the height comes from. TableEmission.h declares that WriteTable takes the heights as an argument, either from RowTwips or fitted to the page, and FitTableAbove lets the last rows give up height first, down to a point each. Uneven heights are therefore a normal input, and on a grid with even rows they are an input that separates the heights passed in from the table's own edges.

The grid in this file has rows 20 pt high, which is 400 twips each. If I pass 400, 400, 400, a walk that wrongly used the table's edges would give exactly the same places as a correct one. If I pass 400, 300, 20 with the table's top at 500, the two come apart. The correct total is 720 and the row tops are 500, 900 and 1200, whereas the table's own edges would give 1200 in total and a last row starting at 1300. The value 20 is one point, the smallest height that FitTableAbove leaves a row, so the example is a plausible fitted table.

The second gap is the merged block. A cell that covers two rows and two columns should be visited once in its first row and once more as a continuation in the second row. The slot to its right inside the block must not produce another visit in either row. With the new heights the block's bottom is 1200 in both visits, because it adds the first two row heights to the top, while rowTop moves from 500 to 900. The cell beside it in the first row ends at 900, so the same expected list also tells the bottom of a cell's last row from the bottom of the current row.

I derive the block table from Grid() instead of spelling out a second grid, since the edges and the bottom row can stay as they are. The first cell takes a second column, its neighbour shrinks to the third column, and the cell the block now covers is erased. That last step matters, because TextTable requires each slot to be covered by exactly one cell, and an overlapping table would test nothing meaningful. I prefer this to altering Grid() itself, which would disturb the expectations that already rest on it.

The test should pin down the returned height, the full ordered list of visits, and a w:trHeight element for each height passed in. Comparing the whole list catches a missing or repeated visit as well as a wrong position. Looking up the three row elements checks that the fitted values reach the XML and not only the callback. The exact rule is enough here, because RowHeightRule already covers how both rules are written.

@@ -26,6 +26,17 @@
     };
     table.cells = {cell(0, 0, 2, 1), cell(0, 1, 1, 2), cell(1, 1, 1, 1), cell(1, 2, 1, 1),
                    cell(2, 0, 1, 1), cell(2, 1, 1, 1), cell(2, 2, 1, 1)};
+    return table;
+}
+
+// The same grid with A spanning two columns as well as two rows; B and the
+// cell below it are single cells in the last column.
+TextTable BlockGrid() {
+    TextTable table = Grid();
+    table.cells[0].columnSpan = 2;
+    table.cells[1].column = 2;
+    table.cells[1].columnSpan = 1;
+    table.cells.erase(table.cells.begin() + 2);  // its slot is A's now
     return table;
 }
 
@@ -82,3 +93,26 @@
         EXPECT_EQ(count, 3u) << written;
     }
 }
+
+// Rows fitted to the page stand by the heights handed in, not by the table's
+// own edges; a cell spanning rows and columns is visited once in each row.
+TEST(WriteTable, FittedHeightsPlaceMergedBlock) {
+    const std::vector<int> heights = {400, 300, 20};
+    XmlWriter xml;
+    std::vector<Visit> visits;
+    const int height = WriteTable(xml, BlockGrid(), heights, 500, RowHeightRule::Exact, [&](const CellPlace& place) {
+        visits.push_back({place.cell.row, place.cell.column, place.continuation, place.rowTop, place.bottom});
+        xml.empty("w:p");
+    });
+    EXPECT_EQ(height, 720);
+    const std::vector<Visit> want = {{0, 0, false, 500, 1200},  {0, 2, false, 500, 900},
+                                     {0, 0, true, 900, 1200},   {1, 2, false, 900, 1200},
+                                     {2, 0, false, 1200, 1220}, {2, 1, false, 1200, 1220},
+                                     {2, 2, false, 1200, 1220}};
+    EXPECT_EQ(visits, want);
+    const std::string text = xml.take();
+    for (const int twips : heights) {
+        const std::string row = "<w:trHeight w:val=\"" + std::to_string(twips) + "\" w:hRule=\"exact\"/>";
+        EXPECT_NE(text.find(row), std::string::npos) << twips;
+    }
+}
